The picture button's public MouseLeave is never called directly in its tests; only leave events are sent. A call made by hand can therefore break while the suite stays green. Please cover the direct call from the up, over, down and just-released situations, while the button is disabled, and after the up picture has been replaced during a hover. The tests should also record that a button just released after a click reports dtDisable although it is still enabled, since that is easy to mistake for a disabled button. The button's behaviour must not change.

TImageButton has a public MouseLeave, which leaveEvent also calls. Its contract is that an enabled button returns to its up picture unless the state is already dtUp. The tests only reach that code through the leave() helper, as in mouseSequence after the click and in the disabled test. A caller who uses MouseLeave itself therefore relies on a path that these tests exercise only indirectly.

The contract has two conditions, the enabled flag and the state, so the interesting question is where the button starts. The present sequence leaves the button once, after a full click. It does not leave straight from the over picture or while the button is still held down. If MouseLeave came to handle only the released case, mouseSequence would still pass.

The released case needs care. While the button is enabled, dtDisable also marks a button that was just released and is showing its up picture. In mouseSequence the lines after the release check one click and the up picture, but not the state. Anyone reading that test would probably assume that the state is dtUp. I want the test to say that drawState is dtDisable and isButtonEnabled is true at that point, because it explains why MouseLeave still has work to do there.

For the enabled starts I choose a data-driven test with four rows: up, over, down and released. QtTest runs init again before each data row, so every row gets a fresh button and a failure names the situation that broke. One long sequence would be the other option, in the style of mouseSequence, but there an early failure hides the later cases and each start depends on the previous return. The comment above init speaks only of test functions, so it has to mention data rows as well.

Each row says with three booleans whether the button is entered, pressed and released, and it also carries the colour that should be shown before the call. Checking that colour first matters, because a row that never reached its starting picture could otherwise pass without testing anything. I use a QColor rather than one of the member pixmaps because QtTest calls the data function before init has filled them. The solid helper turns the colour into a picture for the comparison.

Take the down row as an example. After enter() and a left press at (2,2) the shown picture is black. MouseLeave then has to give drawState dtUp and the white picture. Under the present tests this input does not occur: the press in mouseSequence is always followed by a release before the button is left. In the released row the picture is white both before and after the call, so only the state changes, from dtDisable to dtUp. That is why the state needs its own check beside the picture.

After the call, each row also checks that the button is still enabled and that another enter() gives dtOver and the yellow picture. This shows that the button is usable again and not merely displaying the right image. I leave the down row without a release after MouseLeave, because whether such a release should count as a click is a separate question that the declared contract does not answer.

The disabled case belongs in the existing disabled test. There the button is disabled while the mouse is over it, so it is a good place to catch a MouseLeave that forgets the enabled flag. I call it right after the click spy is created, before the simulated click, leave and enter. The state must stay dtDisable and the picture must stay the disable one. Since dtDisable alone cannot tell disabled from just released, I check isButtonEnabled for false too. The later events and their checks keep their order, so the last event before re-enabling is still an enter.

The last case concerns which up picture comes back. At the end of pictureSetWhileInOtherState the button is disabled and shows the red picture. I enable it, enter it, set a blue up picture during the hover and call MouseLeave. The result must be blue with state dtUp; green would mean that a stale picture had been used. I do not assert what is shown between the setter and the call, since this case is only about what MouseLeave brings back.

All of this stays within the tests and uses members that TImageButton already declares, so the button itself is untouched and no existing check is dropped or loosened. The enum does not need registering as a metatype either, because the data columns hold only bool and QColor. The one expectation that may surprise someone is dtDisable after a release, so the comment beside it points to isButtonEnabled as the way to tell the two situations apart.

@@ -18,10 +18,12 @@
 
 private slots:
     // QtTest runs init before every test function, so each test starts with a new, enabled button
-    // in the up state.
+    // in the up state. It also runs before each row of a data-driven test.
     void init();
     void mouseSequence();
     void disabledShowsDisablePictureAndIgnoresMouse();
+    void mouseLeaveCallReturnsToUp_data();
+    void mouseLeaveCallReturnsToUp();
     void pictureSetWhileInOtherState();
 
 private:
@@ -82,6 +84,10 @@
     QCOMPARE(m_button->shownPicture().toImage(), m_down.toImage());
     QTest::mouseRelease(m_button.get(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(clicks.count(), 1);
+    // A released button reports dtDisable although it is enabled; only isButtonEnabled tells it
+    // apart from a disabled one.
+    QCOMPARE(m_button->drawState(), TImageButton::dtDisable);
+    QVERIFY(m_button->isButtonEnabled());
     // After a click the up picture shows, though the mouse is still over the button.
     QCOMPARE(m_button->shownPicture().toImage(), m_up.toImage());
     leave();
@@ -100,6 +106,11 @@
     QCOMPARE(m_button->drawState(), TImageButton::dtDisable);
     QCOMPARE(m_button->shownPicture().toImage(), m_disable.toImage());
     QSignalSpy clicks(m_button.get(), &TImageButton::clicked);
+    // A direct MouseLeave call does not bring the up picture back while disabled.
+    m_button->MouseLeave();
+    QVERIFY(!m_button->isButtonEnabled());
+    QCOMPARE(m_button->drawState(), TImageButton::dtDisable);
+    QCOMPARE(m_button->shownPicture().toImage(), m_disable.toImage());
     // The click, leave and enter below are all ignored while disabled: no clicked signal, and the
     // picture does not change.
     QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -111,6 +122,45 @@
     // Re-enabling returns to dtUp, not dtOver, even though the last event was an enter.
     QCOMPARE(m_button->drawState(), TImageButton::dtUp);
     QCOMPARE(m_button->shownPicture().toImage(), m_up.toImage());
+}
+
+void TestImageButton::mouseLeaveCallReturnsToUp_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("released");
+    // The colour of the picture shown before the call; the pixmaps are not filled yet here.
+    QTest::addColumn<QColor>("shownBefore");
+
+    QTest::newRow("up") << false << false << false << QColor(Qt::white);
+    QTest::newRow("over") << true << false << false << QColor(Qt::yellow);
+    QTest::newRow("down") << true << true << false << QColor(Qt::black);
+    // A released button already shows the up picture, but its state is not dtUp.
+    QTest::newRow("released") << true << true << true << QColor(Qt::white);
+}
+
+void TestImageButton::mouseLeaveCallReturnsToUp()
+{
+    QFETCH(bool, entered);
+    QFETCH(bool, pressed);
+    QFETCH(bool, released);
+    QFETCH(QColor, shownBefore);
+    if (entered)
+        enter();
+    if (pressed)
+        QTest::mousePress(m_button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    if (released)
+        QTest::mouseRelease(m_button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_button->shownPicture().toImage(), solid(shownBefore).toImage());
+    // Called directly, without a leave event.
+    m_button->MouseLeave();
+    QCOMPARE(m_button->drawState(), TImageButton::dtUp);
+    QCOMPARE(m_button->shownPicture().toImage(), m_up.toImage());
+    // The button is still enabled and reacts to the next enter.
+    QVERIFY(m_button->isButtonEnabled());
+    enter();
+    QCOMPARE(m_button->drawState(), TImageButton::dtOver);
+    QCOMPARE(m_button->shownPicture().toImage(), m_over.toImage());
 }
 
 void TestImageButton::pictureSetWhileInOtherState()
@@ -127,6 +177,14 @@
     QCOMPARE(m_button->shownPicture().toImage(), newUp.toImage());
     m_button->setButtonEnabled(false);
     QCOMPARE(m_button->shownPicture().toImage(), newDisable.toImage());
+    m_button->setButtonEnabled(true);
+    enter();
+    const QPixmap hoverUp = solid(Qt::blue);
+    m_button->setPictureUp(hoverUp);
+    // MouseLeave shows the up picture set during the hover, not the earlier one.
+    m_button->MouseLeave();
+    QCOMPARE(m_button->drawState(), TImageButton::dtUp);
+    QCOMPARE(m_button->shownPicture().toImage(), hoverUp.toImage());
 }
 
 QTEST_MAIN(TestImageButton)
